The two tests that walk all the program's windows pass when the walk collects no faults. Nothing shows that the checks behind them can still find a fault, or that the walk reached each registered window, so a broken check or a skipped window looks like a clean program. Please try the checks on small windows built with known faults: a menu title and a button under an invisible widget, a covered button on another tab page, a window too wide or too tall, and a grid that is scrolled or has a cut column. A registered window the walk does not reach should be reported as a fault.

Both program-wide tests have the same shape: they call EveryWindow with a check, ControlsNotHit or LayoutFaults, and expect the returned map to be empty. An empty map is the result for a program without faults, but it is also the result when a check has stopped seeing faults. The tests cannot tell these two situations apart, and that is the weakness I want to remove.

The walk has the same blind spot. The collect lambda writes into found only when OnEveryPage returns a non-empty list, and for every window except the main one it runs only if the ModalDriver hands the window to it. If a registered window never arrived there, no entry would appear in found, and the test would pass exactly as if the window had been checked.

Take a registered number 17 whose window is never handed to collect. With the present lines the loop goes on to the next number, found stays empty, and EXPECT_TRUE(found.empty()) succeeds. With the new lines found holds the key "window 17" with the single fault "was not walked", so the test fails and names the number to look at.

To get there, EveryWindow keeps a std::set of the windows collect has received. After each ShowModal the loop looks up the window it asked for. I use a set instead of testing driver.count(), because a form opened from inside another form also comes to the driver. A count of one or more would therefore not prove that the right window came, while a lookup by pointer does.

This extra fault should not appear with the program as it stands. The ModalDriver takes every ShowModal call in its scope and passes the form to its drive function, and the numbers come from ProgramWindows, which keeps its windows registered until it ends. The lookup only turns that contract into something the test verifies. The main window is collected directly before the loop and skipped inside it, so it needs no lookup.

For the checks themselves I build small windows with a known fault and compare the whole result with the expected text. The alternative is to break a real window of the program on purpose, for example by laying a widget over its toolbar. That would tie the test to the layout of that window and would need the whole demo shop for a question that concerns only the check. Plain TEST cases with a few Qt widgets are smaller, and their geometry is entirely under my control.

The first such window is a QMainWindow with a menu "Stock", a button "Sell" and an empty widget named Lid that covers both, plus a second button "Open" further down. The lid spans 200 by 100 pixels from the top left corner. The "Sell" button sits at 20, 60 with a size of 120 by 30, so its centre lies under the lid, while "Open" starts at y 150 and stays clear.

For that window the expected faults are the menu "Stock" and the QPushButton "Sell", each lying under QWidget Lid, and nothing about "Open". The test then hides the lid and expects an empty list. This second half matters, because a check that reported every control would pass the first half for "Stock" and "Sell" and fail only on "Open". With the lid hidden it is clear that the lid alone causes the faults.

The second window has a QTabWidget with the pages "Goods", "Prices" and "Closed". The covered buttons are on the second and third pages, and the third tab is disabled. The walk over the pages has to click the "Prices" tab, find the covered "Recount" button there and put the page title in front of the fault. The clerk cannot open the disabled page, so its covered button must not appear. The test also expects the current index to be 0 afterwards, because the walk should leave the window on the page it opened with.

The layout check gets two kinds of window. For the size I use contents fixed at 1300 by 400 and at 600 by 820, since SmallestScreen is 1280 by 800 and each size exceeds only one limit. If width and height were confused, or one of them were no longer compared, one of the two would go unreported. The layout has zero margins, so the least size equals the size of the contents and can be stated exactly.

The opening size is less predictable, because the platform may add a frame around the window. I therefore take the numbers for the "opens" part from frameGeometry() of the shown window and do not write 1300 x 400 into the expected text. The frame can only make the window larger, so the limit is exceeded in either case.

The grid window pins the column comparison at its boundary. One column gets exactly its sectionSizeHint and must not be reported. The long title "Quantity in the main warehouse" gets its hint minus one pixel and must be reported as cut. A hidden column stays out of the result. Then the test moves the horizontal scroll bar to 1 and expects the additional fault that the grid opens scrolled to the right, placed before the cut column.

These windows depend on the clerk finding the topmost window, so each one is shown, activated and settled with Clerk::Settle() before anything is checked. The widgets are children of a window on the stack and go away with it. Comparing the joined text as a std::string keeps a failure readable, and it also pins the order and the absence of extra faults, which a search for one expected line would not do.

The two existing program tests keep their expectations unchanged, and no check is loosened. The effect on them is limited to the additional fault for a window that was not reached. The new cases need only a few Qt headers for the widgets they build and <set> for the walk. The comments at the top of the file and above EveryWindow have to mention the new behaviour, so that a reader knows why small artificial windows stand next to the real ones.

@@ -1,19 +1,25 @@
 // Every window of the program as the clerk meets it: what a click on each control hits, and
-// whether the window fits the smallest screen the program is made for.
+// whether the window fits the smallest screen the program is made for. The checks are tried too,
+// on small windows built with the faults they look for: a check gone blind would pass everything.
 #include "clerk.h"
 #include "program_fixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -116,11 +122,14 @@
 }
 
 // Shows every registered window in turn as the program does, modal over the main window, and
-// collects what `check` finds on it, by window.
+// collects what `check` finds on it, by window. A registered window that never came to the check
+// is a fault as well, under its number.
 std::map<QString, QStringList> EveryWindow(ProgramWindows& windows,
                                            const std::function<QStringList(QWidget*)>& check) {
     std::map<QString, QStringList> found;
+    std::set<const QWidget*> walked;
     const auto collect = [&](QWidget* window) {
+        walked.insert(window);
         const QStringList faults = OnEveryPage(window, check);
         if (!faults.isEmpty())
             found[Name(window) + " \"" + window->windowTitle() + "\""] += faults;
@@ -133,6 +142,8 @@
         MessageRecorder lenient(MessageRecorder::Mode::Lenient);
         ModalDriver driver([&](QWidget* shown) { collect(shown); });
         ShowModal(window);
+        if (walked.count(window) == 0)
+            found[QString("window %1").arg(number)] << "was not walked";
     }
     return found;
 }
@@ -144,6 +155,39 @@
     return text;
 }
 
+// Shows a window built by a test, on top of any other.
+void ShowOnTop(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    Clerk::Settle();
+}
+
+// Puts a button on `parent` and an empty widget "Lid" over it, from the top left corner of
+// `parent` to below the button. Returns the lid.
+QWidget* AddCoveredButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(20, 60, 120, 30);
+    auto* lid = new QWidget(parent);
+    lid->setObjectName("Lid");
+    lid->setGeometry(0, 0, 200, 100);
+    return lid;
+}
+
+TEST(WindowChecks, AMenuTitleAndAButtonUnderAnInvisibleWidgetAreReported) {
+    QMainWindow window;
+    window.resize(400, 300);
+    window.menuBar()->addMenu("Stock");
+    QWidget* lid = AddCoveredButton(&window, "Sell");
+    auto* open = new QPushButton("Open", &window);
+    open->setGeometry(20, 150, 120, 30);
+    ShowOnTop(&window);
+    EXPECT_EQ(ControlsNotHit(&window).join("\n").toStdString(),
+              "menu \"Stock\" lies under QWidget Lid\n"
+              "QPushButton \"Sell\" lies under QWidget Lid");
+    lid->hide();
+    EXPECT_EQ(ControlsNotHit(&window).join("\n").toStdString(), "");
+}
+
 // An invisible widget lying over a menu title or a button takes the clerk's click there, as the
 // printout of incoming invoices did over the first menus of the main window.
 TEST_F(ProgramTest, EveryMenuTitleAndButtonOfEveryWindowTakesTheClickAtItsCentre) {
@@ -151,9 +195,69 @@
     EXPECT_TRUE(found.empty()) << Report(found);
 }
 
+// The clerk cannot open a disabled page, so what lies there is no fault.
+TEST(WindowChecks, AFaultOnAnotherPageIsReportedUnderItsTitle) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 400, 300);
+    for (const char* title : {"Goods", "Prices", "Closed"})
+        tabs->addTab(new QWidget, title);
+    AddCoveredButton(tabs->widget(1), "Recount");
+    AddCoveredButton(tabs->widget(2), "Unreachable");
+    tabs->setTabEnabled(2, false);
+    ShowOnTop(&window);
+    EXPECT_EQ(OnEveryPage(&window, ControlsNotHit).join("\n").toStdString(),
+              "page \"Prices\": QPushButton \"Recount\" lies under QWidget Lid");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 TEST_F(ProgramTest, EveryWindowFitsTheSmallestScreenAndShowsItsColumnTitlesWhole) {
     const std::map<QString, QStringList> found = EveryWindow(*windows, LayoutFaults);
     EXPECT_TRUE(found.empty()) << Report(found);
 }
 
+TEST(WindowChecks, AWindowWiderOrTallerThanTheSmallestScreenIsReported) {
+    for (const QSize& size : {QSize(1300, 400), QSize(600, 820)}) {
+        QWidget window;
+        auto* content = new QWidget;
+        content->setFixedSize(size);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+        window.resize(size);
+        ShowOnTop(&window);
+        const QSize frame = window.frameGeometry().size(); // the platform may add a border
+        EXPECT_EQ(LayoutFaults(&window).join("\n").toStdString(),
+                  QString("opens %1 x %2\nneeds at least %3 x %4")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(size.width())
+                      .arg(size.height())
+                      .toStdString());
+    }
+}
+
+TEST(WindowChecks, ACutColumnAndAGridScrolledToTheRightAreReported) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* grid = new QTableWidget(1, 5, &window);
+    grid->setObjectName("Grid");
+    grid->setGeometry(0, 0, 250, 200);
+    grid->setHorizontalHeaderLabels(
+        {"Code", "Quantity in the main warehouse", "Rate", "Price", "Sum"});
+    grid->setColumnHidden(2, true);
+    ShowOnTop(&window);
+    QHeaderView* header = grid->horizontalHeader();
+    header->resizeSection(0, header->sectionSizeHint(0)); // just wide enough
+    header->resizeSection(1, header->sectionSizeHint(1) - 1);
+    Clerk::Settle();
+    const std::string cut =
+        "QTableWidget Grid: column \"Quantity in the main warehouse\" is cut";
+    EXPECT_EQ(LayoutFaults(&window).join("\n").toStdString(), cut);
+    grid->horizontalScrollBar()->setValue(1);
+    EXPECT_EQ(LayoutFaults(&window).join("\n").toStdString(),
+              "QTableWidget Grid opens scrolled to the right\n" + cut);
+}
+
 } // namespace
